The state file tests check that a catalogue refuses to save over a state.toml it could not read, but not that the refusal ends. Cover a user who repairs the damaged file and loads it again: saving must work, so that new choices are not lost.

For each unreadable text, the present checks stop at the refusal: save_state returns false, the error says that the state file could not be read, and the file still holds the same bytes. The opening comment also says that a failed load blocks later saves on the same catalogue, without saying for how long. ModPackageManager documents state_unreadable as cleared by a successful load, but these lines do not check that. If the flag stuck, the user could repair the file and still have later choices refused.

I continue each case on the same catalogue instead of adding a test with a new Root. A new Root has no failed load behind it, so it could not show that a block is lifted. Continuing in the loop also covers the recovery for each kind of damage that the loop goes through. I check state_unreadable before and after the repair, so a failure shows whether the flag or the save itself is at fault.

The repaired text is a version 2 file with one package entry that holds only id = "p". After loading it, enabled must be false for p. This matters because a choice made while the file was unreadable must not leak into the reloaded selection. Setting enabled to true and saving must then give the header [[package]], followed by enabled = true and id = "p". With the present lines, the case ends with the damaged bytes still on disk; with the new ones, it ends with that exact text.

Comparing the whole file also catches a save that starts from remembered damaged text instead of the repaired text. A key that the entry lacked belongs directly under its header, so the expected order is fixed. The opening comment has to change as well, because the block lasts only until a load succeeds. Its reason for using a new Root in each table case still holds.

@@ -4,8 +4,8 @@
  * a text, load it, change selections, save, and compare the file with the expected text, often
  * byte for byte. Loading also fills lists of notes (state_unused, state_unknown,
  * state_unread_keys) on entries that have no effect, and the catalogue remembers the loaded text
- * so that a save can edit it in place. A failed load blocks later saves on the same catalogue,
- * which is why the table tests use a new Root for each case.
+ * so that a save can edit it in place. A failed load blocks later saves on the same catalogue
+ * until a load succeeds, which is why the table tests use a new Root for each case.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,19 @@
         // Compared byte for byte, including the NUL bytes: the user can still repair the file by
         // hand.
         EXPECT_EQ(read_file(state_path(root)), text);
+        // The refusal lasts until the file is repaired: a load that succeeds on the same catalogue
+        // makes saving possible again.
+        EXPECT_TRUE(root.catalogue.state_unreadable);
+        ASSERT_EQ(load(root, "format_version = 2\n[[package]]\nid = \"p\"\n"), "") << text;
+        EXPECT_FALSE(root.catalogue.state_unreadable) << text;
+        // The choice made while the file was unreadable is gone, since loading replaces the
+        // selections.
+        EXPECT_FALSE(root.catalogue.selections.at("p").enabled) << text;
+        root.catalogue.selections.at("p").enabled = true;
+        ASSERT_TRUE(root.catalogue.save_state(&error)) << error;
+        // The save edits the repaired text; nothing of the damaged one comes back.
+        EXPECT_EQ(read_file(state_path(root)), "format_version = 2\n[[package]]\nenabled = true\nid = \"p\"\n")
+            << text;
     }
 }
 
